The nesting cap follows some end tags that HTML lets an author leave out, but not those of option groups, column groups and ruby elements (`rb`, `rt`, `rp`, `rtc`). A run of unclosed siblings is counted as ever deeper nesting, so a flat body can lose tags to the depth limit. A new `<optgroup>` or ruby element should end the sibling still open directly before it, and a new `<colgroup>` should end whatever is open inside its table, including an unclosed caption. The end tags should appear in the returned HTML, so that the text control sees the same structure.

`closeImplied` decides which open elements a start tag ends. It has branches for paragraphs, list items, definitions, options, rows, cells, table sections and captions. For `optgroup` it shares the `option` branch, which looks up the innermost `option`, closes it if it is the last element on the stack, and stops there. The option group that held that option stays open. For `colgroup`, `rb`, `rt`, `rp` and `rtc` there is no branch at all, so their start tags end nothing.

The consequence is a stack that grows where the document is flat. Take `<select><optgroup><option>a<optgroup><option>b`. The stack holds `select` at position 0, `optgroup` at 1 and `option` at 2. The second `<optgroup>` finds the option at `size() - 1`, closes it and writes `</option>`, but the new group then goes to position 2, inside the first one. A third group would go to position 3, and so on. Since elements nested deeper than `maxDepth` lose their tags, a long enough select with perfectly ordinary groups gets cut for a depth it does not have.

With the new rule, the second `<optgroup>` first closes the option and then finds the first group at the end of the stack, so it closes that too. The text before the new tag becomes `</option></optgroup>`, and the new group takes position 1, beside the first. A plain `<option>` must still end only the previous option, because it belongs inside the group, so the second step depends on the name being `optgroup`.

The test for "open and last on the stack" is now needed for several names, so I move it into a small helper, `closeIfInnermost`. It keeps the `position >= 0` check, and that check matters: on an empty stack `innermost` gives -1 and `size() - 1` is also -1, so equality alone would lead to popping an element that is not there. The helper always passes `true` for `writeEndTags`, as the option branch does today. The control probably does not close these elements by itself, and an explicit end tag keeps its element tree in step with this stack either way.

Ruby uses the same helper. In `<ruby>a<rt>b<rt>c` the second `rt` lands at position 2 today, inside the first; afterwards `</rt>` is written and the second takes position 1. HTML lets `rtc` contain `rt` and `rp`, so those two must leave an open `rtc` alone, while a new `rb` or `rtc` ends it. Requiring the sibling to be last on the stack also protects nested ruby: when an inner `<ruby>` is open inside an `rt`, the inner `rt` finds `ruby` last and closes nothing outside it.

A column group needs a wider rule. HTML clears back to the table when `<colgroup>` starts, so an unclosed caption ends there as well as a previous column group. I therefore close everything above the innermost `table`. Calling `closeContentOf`, as the section branch does, is the obvious alternative, but it writes end tags only when `rewrittenFrom` says so. That relies on the control closing the elements itself, which I would not assume for `colgroup`. Calling `closeFrom` with `true` avoids the question. For `<table><caption>Title<colgroup>`, the group is nested in the caption today; afterwards `</caption>` comes before it. Outside any table the branch does nothing.

Elements that were dropped or flattened need no special treatment. `closeFrom` pops them with the rest, and its `shown` value probably already settles which of them get a written end tag. What a caller will notice is that bodies with these omitted tags come back with the end tags filled in, which fits the contract the header states for `capElementNesting`. The comment above `closeImplied` names only list items and options as written out, so it has to name the new elements too.

Tests should pin the exact output for two unclosed option groups, for consecutive `rt` elements, for an `rt` inside `rtc`, and for a `colgroup` after an unclosed caption. Each input needs more tags than the depth limit it is given, since the header promises that a body needing no change comes back unchanged and a short one may not be processed at all. A long run of unclosed groups under a small limit should keep every group's tags. A body whose end tags are already present should gain none.

@@ -90,6 +90,7 @@
     void startTag(const QString &name, qsizetype lt, qsizetype end, bool empty);
     void endTag(const QString &name, qsizetype lt, qsizetype end);
     void closeImplied(const QString &name, qsizetype at);
+    void closeIfInnermost(const QString &name, qsizetype at);
     void closeContentOf(int position, qsizetype at);
     bool needsImpliedTable(const QString &name) const;
     void flattenedTag(const QString &name, qsizetype lt, bool empty);
@@ -207,7 +208,8 @@
 
 // The elements a start tag ends, as HTML has it. The control ends a
 // paragraph, a definition and a table's cells and rows the same way; a list
-// item or option it would keep open gets its end tags written out.
+// item, an option or option group, a ruby element or what a column group
+// ends, which it would keep open, gets its end tags written out.
 void NestingCapper::closeImplied(const QString &name, qsizetype at)
 {
     if (name == u"p") {
@@ -225,9 +227,16 @@
         if (item >= 0 && m_open.innermostListScopeBoundary() == item)
             closeFrom(item, at, false);
     } else if (name == u"option" || name == u"optgroup") {
-        const int option = m_open.innermost(QStringLiteral("option"));
-        if (option >= 0 && option == m_open.size() - 1)
-            closeFrom(option, at, true);
+        closeIfInnermost(QStringLiteral("option"), at);
+        if (name == u"optgroup")
+            closeIfInnermost(QStringLiteral("optgroup"), at);
+    } else if (name == u"rb" || name == u"rt" || name == u"rp" || name == u"rtc") {
+        closeIfInnermost(QStringLiteral("rb"), at);
+        closeIfInnermost(QStringLiteral("rt"), at);
+        closeIfInnermost(QStringLiteral("rp"), at);
+        // An <rtc> holds <rt> and <rp> elements: those leave it open.
+        if (name == u"rb" || name == u"rtc")
+            closeIfInnermost(QStringLiteral("rtc"), at);
     } else if (name == u"tr") {
         closeContentOf(m_open.innermostTableSection(), at);
     } else if (name == u"td" || name == u"th") {
@@ -236,7 +245,21 @@
             closeContentOf(row, at);
     } else if (name == u"tbody" || name == u"thead" || name == u"tfoot" || name == u"caption") {
         closeContentOf(m_open.innermost(QStringLiteral("table")), at);
-    }
+    } else if (name == u"colgroup") {
+        // Ends the column group before it, and a caption left open.
+        const int table = m_open.innermost(QStringLiteral("table"));
+        if (table >= 0)
+            closeFrom(table + 1, at, true);
+    }
+}
+
+// Closes the element `name` when nothing is open inside it, and writes its
+// end tag out: a sibling follows that the control would put inside it.
+void NestingCapper::closeIfInnermost(const QString &name, qsizetype at)
+{
+    const int position = m_open.innermost(name);
+    if (position >= 0 && position == m_open.size() - 1)
+        closeFrom(position, at, true);
 }
 
 // Closes what is open inside the element at `position` (none: -1).
